The function that builds the JSON for `--info` is hard to read. `DocumentJson` walks the note array and then spells out the page size, the fonts, the show switches, the texts and the clef inside one deeply nested initializer, so checking or changing one section means picking it out of all the others. `DocumentJson` should read as a short outline of the document's top-level keys, with the content of each nested section readable by itself. This is a tidy-up only: the keys, values, number types and order of the notes in the printed JSON must stay as they are.

`DocumentJson` does two kinds of work today. It first fills a local `QJsonArray` named `notes` from `n.m_notes`, and then it returns one large braced initializer for the whole document. Inside that initializer, `page`, `fonts`, `show`, `texts` and `clef` are each written as an inline `QJsonObject{...}` with its own keys, next to plain values such as `paper`, `orientation` and `spacing`.

The cause of the awkwardness is that two levels of the output share one expression. Keys such as `title`, `lyrics`, `mode` and `initial` appear three times, once each under `fonts`, `show` and `texts`, and only the brace depth and the indentation tell a reader which group a pair belongs to. Someone who wants to add a value to `show` has to count braces among the fonts above and the texts below.

The code already points to the solution. `RectJson`, `FontJson` and `NoteJson` are small functions that each return one JSON object, and `margins` is already a single call to `RectJson`. I extend that pattern to the remaining nested sections with `PageJson`, `FontsJson`, `ShowJson`, `TextsJson` and `ClefJson`, plus `NotesJson` for the array. `DocumentJson` then holds one line per top-level key, and the explicit `QJsonObject` in front of each nested group is no longer needed, because the return type supplies it.

I considered named local variables inside `DocumentJson`, since `notes` is already one. That would flatten the initializer, but the function would keep its length and every section would still have the whole document in scope. A table of key names and member pointers would suit the five fonts, but the members have different types across sections, so it would need several tables and would be harder to follow than the pairs themselves. Plain functions fit the surrounding code best.

The parameters show where each section comes from. The page size, the fonts and the show switches are members of `CNMADoc`, so those functions take the document. The texts, the clef and the notes are members of `CNotation`, so those functions take the notation, and `DocumentJson` keeps its local reference `n` to pass on. `spacing` stays a direct `n.m_nSpacing`, and `paper` and `orientation` stay direct as well, because a function around a single number would only add a hop.

The value types need care. `m_bShowTitle` and its siblings, like `m_bDoClef` and `m_bClefFlat`, are declared as `int`, so they reach `QJsonValue` as numbers and are printed as numbers. It would be tempting to have `ShowJson` produce real booleans, but that would change the output for anyone who parses it. I therefore pass the members through exactly as the nested initializer does now.

Take a document as its constructor leaves it, with `m_nPageWidth` 850 and `m_nPageHeight` 1100. Under the present lines, the inline object for `page` holds `width` 850 and `height` 1100. Under the new lines, `PageJson` returns an object with the same two pairs, and `DocumentJson` stores it under the same key. Likewise, a chant with `m_bDoClef` 1, `m_bClefFlat` 0 and `m_nClefLine` 3 gives `clef` with `do` 1, `flat` 0 and `line` 3 both before and after.

The note loop moves whole, together with its comment that only the first `m_nCount` entries belong to the chant. That bound matters because `m_notes` is a fixed array of `MAX_NOTES` records, so iterating over the array itself would print unused ones. With `m_nCount` 2, both versions append the records at index 0 and 1, in that order. With `m_nCount` 0, the loop body does not run and `notes` is an empty array, so the key is still present in the object.

The order of keys is not at risk either. The comment in `DocumentJson` says that `QJsonObject` sorts its keys, so the printed order does not depend on where a pair is written or on which function builds it. That comment remains true and stays where it is, above the outline of top-level keys. Nothing else in the program has to change, because `DocumentJson` keeps its signature and its result, and `RunInfo` remains the way to get this JSON on stdout.

A test should go through `RunInfo`, since that is the declared entry point, and compare the parsed output for a chant whose values are all distinct. Different faces and sizes for the five fonts would expose a swapped pair in `FontsJson`, and different strings for the four texts would do the same for `TextsJson`. The test should also check that the show and clef values are numbers, and that `notes` has exactly `m_nCount` elements, including the case of an empty chant. The same expectations should hold against the present code, which makes them a fair guard for this restructuring.

@@ -21,9 +21,29 @@
     return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
 }
 
+QJsonObject PageJson(const CNMADoc& doc)
+{
+    return {{"width", doc.m_nPageWidth}, {"height", doc.m_nPageHeight}};
+}
+
 QJsonObject FontJson(const QString& face, int size)
 {
     return {{"face", face}, {"size", size}};
+}
+
+QJsonObject FontsJson(const CNMADoc& doc)
+{
+    return {{"note", FontJson(doc.m_strNoteFace, doc.m_nNoteSize)},
+            {"title", FontJson(doc.m_strTitleFace, doc.m_nTitleSize)},
+            {"lyrics", FontJson(doc.m_strLyricsFace, doc.m_nLyricsSize)},
+            {"initial", FontJson(doc.m_strInitialFace, doc.m_nInitialSize)},
+            {"mode", FontJson(doc.m_strModeFace, doc.m_nModeSize)}};
+}
+
+QJsonObject ShowJson(const CNMADoc& doc)
+{
+    return {{"title", doc.m_bShowTitle}, {"mode", doc.m_bShowMode},
+            {"initial", doc.m_bShowInitial}, {"lyrics", doc.m_bShowLyrics}};
 }
 
 QJsonObject NoteJson(const tagNoteDef& n)
@@ -36,32 +56,42 @@
             {"gap", n.gap}};
 }
 
-QJsonObject DocumentJson(const CNMADoc& doc)
+QJsonArray NotesJson(const CNotation& n)
 {
-    const CNotation& n = doc.m_notation;
     QJsonArray notes;
     // Only the first m_nCount entries of m_notes belong to the chant.
     for (int i = 0; i < n.m_nCount; ++i)
         notes.append(NoteJson(n.m_notes[i]));
+    return notes;
+}
+
+QJsonObject TextsJson(const CNotation& n)
+{
+    return {{"title", n.m_strTitle}, {"lyrics", n.m_strLyrics},
+            {"mode", n.m_strMode}, {"initial", n.m_strInitial}};
+}
+
+QJsonObject ClefJson(const CNotation& n)
+{
+    return {{"do", n.m_bDoClef}, {"flat", n.m_bClefFlat}, {"line", n.m_nClefLine}};
+}
+
+QJsonObject DocumentJson(const CNMADoc& doc)
+{
+    const CNotation& n = doc.m_notation;
     // QJsonObject sorts its keys, so the printed order is alphabetical, starting with clef, and
     // does not follow the order written here.
     return {
-        {"page", QJsonObject{{"width", doc.m_nPageWidth}, {"height", doc.m_nPageHeight}}},
+        {"page", PageJson(doc)},
         {"paper", doc.m_nPaperSize},
         {"orientation", doc.m_nOrientation},
         {"margins", RectJson(doc.m_rcMargins)},
-        {"fonts", QJsonObject{{"note", FontJson(doc.m_strNoteFace, doc.m_nNoteSize)},
-                              {"title", FontJson(doc.m_strTitleFace, doc.m_nTitleSize)},
-                              {"lyrics", FontJson(doc.m_strLyricsFace, doc.m_nLyricsSize)},
-                              {"initial", FontJson(doc.m_strInitialFace, doc.m_nInitialSize)},
-                              {"mode", FontJson(doc.m_strModeFace, doc.m_nModeSize)}}},
-        {"show", QJsonObject{{"title", doc.m_bShowTitle}, {"mode", doc.m_bShowMode},
-                             {"initial", doc.m_bShowInitial}, {"lyrics", doc.m_bShowLyrics}}},
-        {"texts", QJsonObject{{"title", n.m_strTitle}, {"lyrics", n.m_strLyrics},
-                              {"mode", n.m_strMode}, {"initial", n.m_strInitial}}},
-        {"clef", QJsonObject{{"do", n.m_bDoClef}, {"flat", n.m_bClefFlat}, {"line", n.m_nClefLine}}},
+        {"fonts", FontsJson(doc)},
+        {"show", ShowJson(doc)},
+        {"texts", TextsJson(n)},
+        {"clef", ClefJson(n)},
         {"spacing", n.m_nSpacing},
-        {"notes", notes},
+        {"notes", NotesJson(n)},
     };
 }
 
